The popup queue tests mostly check how many popups a search finds, not which ones or in what order. A search that trips over a popup that is not due, or a showing that opens two popups at once, could pass unnoticed. Please make these tests pin the queued popups by identity and order. Also cover databases that mix due and undue popups, the search for popups already dealt with, a queue longer than two, and a due popup that opens once the new skin is out of the way. Existing checks must stay at least as strict.

The cases that look at a filled queue compare only `controller->Popups_to_show.size()`. It is 2 before the play-again walk, 1 after the new skin has taken its turn, and 1 when the declined rating comes back. A size says that something is queued, but not what. The order matters to the player, because `ShowPopUps` opens the entry at `current_id`, so the position of an entry decides when it appears.

The first table is exact about the conditions: the session is a lower bound and the match number must be equal. However, it runs against a database that holds only "tip". The search therefore never has to step over a popup that is not due to reach one that is. A loop that stopped at the first undue popup would give the right answer for every row.

A concrete database shows the gap. Suppose it holds "early" (session 1, match 2), "later" (session 5, match 2), "other" (session 1, match 3), "done" (session 1, match 2, already dealt with) and "last" (session 2, match 2). A search for session 5 after match 3 should give "other" alone. A loop that stops at the first undue popup ends at "early" and gives an empty queue, and the one-popup table cannot notice that. With the five popups in place, the expected value is the list holding "other", so the same fault fails at once.

The same database gives a second useful input. Session 2 after match 2 must queue "early" and "last", passing over three popups that each miss a different condition. Session 5 after match 2 adds "later" between them, since its bound of 5 is now met. Going from these three entries to the single one after match 3, and then to none after match 4, also shows that a shorter result fully replaces a longer one.

To state such expectations, the fixture needs the ids in the queue as a plain list of strings. I build it in a small helper, `queued()`, which copies `id` from each entry of `Popups_to_show`. Comparing the pointers directly would be just as strict, but a failure would print addresses. A list of ids prints the names of the popups, which is what somebody reading a failed run needs. The alias `Ids` keeps the expectations short.

Where a size check stands today, I replace it with the list instead of keeping both. Equal lists have equal lengths, so nothing is loosened. In the one-popup table the gain is small, since only "tip" can be there, but the cases then all speak the same way. The two comments in that case that talk about sizes have to follow, otherwise they describe a check that is no longer there.

The play-again case has another soft spot. After the first `ShowPopUps` it checks that the rating request is open and that `current_id` is 1, but says nothing about "tip". A controller that opened both popups at once and still set the index to 1 would pass those two checks. Requiring "tip" to be closed at that point closes this hole, and it is safe because `add_popup` creates each popup switched off.

A queue of two is also the shortest one that moves on at all, and it has no middle entry. With three popups there is a step where hiding one must open the next without ending the queue. I expect `current_id` to read 1, 2 and then 0, the full list to stay in place until the last popup opens, and `games_loaded` to stay 0 until the last one is hidden. Searching again afterwards must bring all three back, since hiding a popup does not mark it as dealt with.

Order deserves its own case. The database declares that its popups are listed in the order in which they are queued, and the walk with the rating request first shows only one arrangement. If I put "tip" before the rating request, the queue has to turn round with it, and "tip" has to open first. That rules out a controller that always favours the rating request.

The third argument of `FindPopUps` is barely exercised, because the searches in these cases pass true. Its contract says that it selects the popups whose flag equals the argument, so false should return exactly those already dealt with. I mark "tip" through its own `save_all_value` with `showing` set to false, which the popup's contract ties to a stored 1 under its preference key. I also mark "old" directly in the preferences, but give it match 3, so the search for dealt-with popups still has to respect the match number.

I avoid turning a dealt-with popup back to due within one case. The contract describes being dealt with as final, so whether a stored 0 resets a flag that has already been cleared is a question I would not pin down here.

For the new skin, the present check stops at the popup still being queued. What the player cares about is that it opens later. I clear `skin_unlocked`, show again, and expect the rating request to be open with no match started. This relies on the controller reading the flag afresh on each showing, which is probably how it works, since the case already sets the flag only after the search.

The remaining cases get their assumptions checked. The empty-queue case claims that nothing is due after match 1, so it should say so before showing. The menu case argues that an empty queue cannot be the reason nothing opens, which only holds if the queue has the rating request in it. The abandoned-queue case should confirm that "news" opened while "tip" stayed closed, and that the second search holds both ids, before it relies on the index skipping the first.

One thing I deliberately leave unasserted is whether a popup is inactive right after `Hide`. A popup may play a clip of its own animation, so the moment at which it closes is something I would have to check first. The new walks therefore look only at the popup that has just opened, the ones whose turn has not come, the index, the queue and the match count. Those are what the queue itself promises.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,9 @@
 using ui::UI_Popup;
 using ui::UI_Popup_Controller;
 using ui::UI_Popup_Database;
+
+// Popup ids in queue order.
+using Ids = std::vector<std::string>;
 
 // A fresh engine whose "Game" scene is a bare match controller; counts how often it is loaded.
 class PopupQueue : public ::testing::Test {
@@ -72,6 +76,14 @@
         return &popup;
     }
     bool open(const UI_Popup* popup) const { return popup->game_object().active_self(); }
+    // What the last search queued, by id, so that a failed check names the popups.
+    Ids queued() const {
+        Ids ids;
+        for (const UI_Popup* popup : controller->Popups_to_show) {
+            ids.push_back(popup->id);
+        }
+        return ids;
+    }
 
     quorvel_test::GameSettingsGuard settings_;
     std::filesystem::path dir_;
@@ -84,7 +96,7 @@
 
 TEST_F(PopupQueue, DueOnlyFromItsSessionAfterExactlyItsMatchCount) {
     // Drops the rating request, which would otherwise be due after match 2 as well and add to the
-    // sizes checked below.
+    // ids checked below.
     database->UI_Popups.clear();
     add_popup("tip", 3, 2);
     struct Case {
@@ -94,24 +106,69 @@
         bool due;
     };
     // The session is a lower bound, so 7 passes for a popup set to 3, while the match number must
-    // be equal: 3 fails where 2 is set. The first two cases are both due and both expect a size of
-    // 1, so each search has to replace the earlier result and not append to it.
+    // be equal: 3 fails where 2 is set. The first two cases are both due and both expect the id
+    // once, so each search has to replace the earlier result and not append to it.
     for (Case c : {Case{3, 2, false, true}, Case{7, 2, false, true}, Case{2, 2, false, false},
                    Case{3, 1, false, false}, Case{3, 3, false, false}, Case{3, 2, true, false}}) {
         engine::Prefs::set_int("tipshowing", c.dealt_with ? 1 : 0);
         controller->FindPopUps(c.session, c.matches, true);
-        EXPECT_EQ(controller->Popups_to_show.size(), c.due ? 1U : 0U)
+        EXPECT_EQ(queued(), c.due ? Ids{"tip"} : Ids{})
             << "session " << c.session << ", match " << c.matches << ", done " << c.dealt_with;
     }
+}
+
+TEST_F(PopupQueue, MixedDatabaseQueuesTheDuePopupsAlone) {
+    // For session 2 after match 2, "later" misses the session, "other" the match number and
+    // "done" is dealt with. They stand between the two due popups, so the search has to step over
+    // each of them and still reach "last".
+    database->UI_Popups.clear();
+    add_popup("early", 1, 2);
+    add_popup("later", 5, 2);
+    add_popup("other", 1, 3);
+    add_popup("done", 1, 2);
+    add_popup("last", 2, 2);
+    engine::Prefs::set_int("doneshowing", 1);
+    struct Case {
+        int session;
+        int matches;
+        Ids due;
+    };
+    for (const Case& c :
+         {Case{1, 2, Ids{"early"}}, Case{2, 2, Ids{"early", "last"}},
+          Case{5, 2, Ids{"early", "later", "last"}}, Case{5, 3, Ids{"other"}}, Case{5, 4, Ids{}}}) {
+        controller->FindPopUps(c.session, c.matches, true);
+        EXPECT_EQ(queued(), c.due) << "session " << c.session << ", match " << c.matches;
+    }
+}
+
+TEST_F(PopupQueue, SearchForDealtWithPopupsFindsJustThose) {
+    database->UI_Popups.clear();
+    add_popup("news", 1, 2);
+    UI_Popup* tip = add_popup("tip", 1, 2);
+    add_popup("old", 1, 3);
+    tip->showing = false;
+    tip->save_all_value();
+    EXPECT_EQ(engine::Prefs::get_int(tip->preference_key()), 1);
+    EXPECT_EQ(engine::Prefs::get_int("newsshowing"), 0);
+    engine::Prefs::set_int("oldshowing", 1);
+
+    // The match number counts in this search too: "old" is dealt with but belongs to match 3.
+    controller->FindPopUps(1, 2, false);
+    EXPECT_EQ(queued(), Ids{"tip"});
+    controller->FindPopUps(1, 3, false);
+    EXPECT_EQ(queued(), Ids{"old"});
+    controller->FindPopUps(1, 2, true);
+    EXPECT_EQ(queued(), Ids{"news"});
 }
 
 TEST_F(PopupQueue, PlayAgainWalksTheQueueThenStartsTheNextMatch) {
     UI_Popup* tip = add_popup("tip", 1, 2);
     controller->FindPopUps(1, 2, true);
-    ASSERT_EQ(controller->Popups_to_show.size(), 2U);
+    ASSERT_EQ(queued(), (Ids{rate->id, "tip"}));
 
     controller->ShowPopUps();
     EXPECT_TRUE(open(rate));
+    EXPECT_FALSE(open(tip));
     // Already the index of the next popup to open, not of the one on screen.
     EXPECT_EQ(controller->current_id, 1);
     EXPECT_EQ(games_loaded, 0);
@@ -129,9 +186,55 @@
     EXPECT_EQ(engine::Prefs::get_int("tipshowing"), 0);
 }
 
+TEST_F(PopupQueue, PopupsOpenInTheOrderOfTheDatabase) {
+    UI_Popup* tip = add_popup("tip", 1, 2);
+    // The other way round than add_popup leaves them: the rating request has no right to go first.
+    database->UI_Popups = {tip, rate};
+    controller->FindPopUps(1, 2, true);
+    ASSERT_EQ(queued(), (Ids{"tip", rate->id}));
+
+    controller->ShowPopUps();
+    EXPECT_TRUE(open(tip));
+    EXPECT_FALSE(open(rate));
+    tip->Hide();
+    EXPECT_TRUE(open(rate));
+    EXPECT_EQ(games_loaded, 0);
+    rate->Hide();
+    EXPECT_EQ(games_loaded, 1);
+}
+
+TEST_F(PopupQueue, LongerQueueOpensOneAtATimeAndTheMatchWaitsForTheLast) {
+    database->UI_Popups.clear();
+    const std::vector<UI_Popup*> popups = {add_popup("news", 1, 2), add_popup("tip", 1, 2),
+                                           add_popup("offer", 1, 2)};
+    const Ids all = {"news", "tip", "offer"};
+    controller->FindPopUps(1, 2, true);
+    ASSERT_EQ(queued(), all);
+
+    controller->ShowPopUps();
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        const bool last = i + 1 == popups.size();
+        EXPECT_TRUE(open(popups[i])) << all[i];
+        for (std::size_t later = i + 1; later < popups.size(); ++later) {
+            EXPECT_FALSE(open(popups[later])) << all[later] << " during " << all[i];
+        }
+        // The queue stays whole while it is walked and is emptied as its last popup opens.
+        EXPECT_EQ(controller->current_id, last ? 0 : static_cast<int>(i) + 1) << all[i];
+        EXPECT_EQ(queued(), last ? Ids{} : all) << all[i];
+        EXPECT_EQ(games_loaded, 0) << all[i];
+        popups[i]->Hide();
+    }
+    EXPECT_EQ(games_loaded, 1);
+
+    // The popups outlive the new match scene, and hiding them has not dealt with them.
+    controller->FindPopUps(1, 2, true);
+    EXPECT_EQ(queued(), all);
+}
+
 TEST_F(PopupQueue, EmptyQueueStartsTheNextMatchAtOnce) {
     // The rating request waits for match 2, so after match 1 nothing is due.
     controller->FindPopUps(1, 1, true);
+    ASSERT_EQ(queued(), Ids{});
     controller->ShowPopUps();
     EXPECT_EQ(games_loaded, 1);
     EXPECT_FALSE(open(rate));
@@ -145,13 +248,21 @@
     EXPECT_FALSE(open(rate));
     EXPECT_EQ(games_loaded, 0);
     // The due popup stays queued and is not lost when the new skin goes first.
-    EXPECT_EQ(controller->Popups_to_show.size(), 1U);
+    EXPECT_EQ(queued(), Ids{rate->id});
+    EXPECT_EQ(controller->current_id, 0);
+
+    // With the new skin out of the way, the next showing opens the popup that waited.
+    game->skin_unlocked = false;
+    controller->ShowPopUps();
+    EXPECT_TRUE(open(rate));
+    EXPECT_EQ(games_loaded, 0);
 }
 
 TEST_F(PopupQueue, OffTheMatchScreenNothingHappens) {
     // The queue is filled before the scene changes, so an empty queue cannot be why nothing opens.
     // The rating popup is still read afterwards, which relies on the database outliving the scene.
     controller->FindPopUps(1, 2, true);
+    ASSERT_EQ(queued(), Ids{rate->id});
     engine::SceneManager::register_scene("Menu", [] { GameObject::create("menu"); });
     engine::SceneManager::load_scene("Menu");
     controller->ShowPopUps();
@@ -175,7 +286,7 @@
     controller->FindPopUps(4, 2, true);
     EXPECT_TRUE(controller->Popups_to_show.empty());
     controller->FindPopUps(4, 7, true);
-    ASSERT_EQ(controller->Popups_to_show.size(), 1U);
+    ASSERT_EQ(queued(), Ids{rate->id});
     controller->ShowPopUps();
     rating->click_yes();
     EXPECT_EQ(engine::Prefs::get_int("rate_uishowing"), 1);
@@ -187,12 +298,15 @@
 
 TEST_F(PopupQueue, AbandonedQueueKeepsItsPlaceForTheNextOne) {
     database->UI_Popups.clear();
-    add_popup("news", 1, 2);
-    add_popup("tip", 1, 2);
+    UI_Popup* news = add_popup("news", 1, 2);
+    UI_Popup* tip = add_popup("tip", 1, 2);
     controller->FindPopUps(1, 2, true);
     controller->ShowPopUps(); // the first opens; the player leaves the match screen
+    EXPECT_TRUE(open(news));
+    EXPECT_FALSE(open(tip));
     EXPECT_EQ(controller->current_id, 1);
     controller->FindPopUps(1, 2, true);
+    ASSERT_EQ(queued(), (Ids{"news", "tip"}));
     // The new search keeps the index at 1, so the next showing opens the second entry, "tip", and
     // passes over "news", which was already opened.
     EXPECT_EQ(controller->current_id, 1);
